The company tests check whether an opening succeeds or fails, but none of them reads the session's count of openings, which the main window relies on to tell a newly opened company from a choice window left with the same one. Forgetting a company after a restore is not tested either. Please extend the tests. They should show that the count rises when an opening ends with the company open, including after a database error, and stays put when one is refused. They should also show what forgetting a company clears, what it leaves open, and that the company can be opened again.

The session exposes a counter, `openings()`, documented as the number of openings that ended with the company open, meaning status 0 or 2. The main window uses it to decide whether a choice window produced a new company. The tests around the openings check the returned status, the mark and the recorded calls, but not that counter. If it started counting refusals or skipped one kind of success, these tests would still pass and the main window would draw the wrong conclusion.

The second gap is `ForgetCompany`. It is meant for the moment after a restore has unloaded a company and replaced its folder: it leaves the "-" mark and clears the company fields, but keeps other databases open. `CloseCompany` is its close relative, and the difference between the two is what happens to those other databases. A change that made one behave like the other would go unnoticed today, so I want a test where the two stand side by side.

For the counter I combine two approaches. Where a test already sets up an interesting refusal, I add a check of the count next to the existing ones, because the setup is there and the meaning is clear in context. What those tests cannot show is a longer life of one session, with successes and failures in turn, so that needs a test of its own.

`DatabaseErrorAsksAndRecordsTheError` is the most useful existing place. It opens the same unreadable database twice. With answer 1 the opening returns `CompanyFailed`, and with answer 2 it returns `CompanyOpenedAfterError`. The present lines stop at those two statuses. With the new checks the count must be 0 after the first and 1 after the second. An implementation that counted only `CompanyOpened` would pass the present lines and fail the new one.

`AutomationClientMustLogInToAProtectedCompany` covers a different way in, `OpenCompanyAs`. The wrong password returns `CompanyFailed`, after which the count must be 0, and the right password returns `CompanyOpened`, after which it must be 1. This matters because an automation client could in principle take a path that bypasses the counting, and the statuses alone would not reveal that.

The unreachable link is a late failure, because the company database has to be released again afterwards. A counter incremented as soon as the database opens would therefore be wrong here. I check for 0 while `linkReachable` is still false, and for 1 once the link answers and the second `OpenCompany` succeeds. The refused login window gets the same check for 0, since that refusal also leaves the company closed.

`MissingOrUnsafeCompanyOpensNothing` loops over stored marks such as "-GONE" and "-NODB" with a single session. I put the check inside the loop and stream `stored` like its neighbours, so a failure names the mark that first moved the count. As the session is shared by the whole loop, an increment caused by any one mark would stay visible in the iterations that follow.

The new sequence test uses a table, which is how this file already writes its repetitive cases. Its steps open "ACME", then "ACME" again, then "ZED", then "BAD" with answer 1, "BAD" with answer 2, and finally "ACME". The expected counts are 1, 2, 3, 3, 4 and 5. The second step matters most: the count must rise even though the code is the same as before, which is exactly what comparing company codes could not tell the main window.

In each step I also compare `status()` with the expected value, because the counter is defined in terms of that status and the two should be pinned together. After that I unload and close the company and read the count a second time. Closing must not reduce it, since it records openings that have taken place and not companies that are currently open. Without this second reading, a counter that dropped on closing would only show up indirectly in the next step.

The steps call `OpenCompany(true)` with `windowLogin.accepted` set, so that the sound companies get through the login window. The answers are cleared and refilled at each step, with 0 meaning that no question is expected. Otherwise an answer left in the queue by one step could silently decide the question of a later one. I leave the refused link out of the table, because its own test already gets the check.

For `ForgetCompany` I use a small table of two endings, holding a pointer to the member function and whether another database stays open. Both endings start from the same state: the company is opened through the stored mark, "#ACME" is confirmed, and the company is unloaded. Two separate tests would repeat all that setup and hide the single value in which the endings differ. The shared expectations are a mark beginning with "-", an empty company code and no open company.

The other database is the empty file that `makeCompany` leaves in the temporary folder, so it belongs to no company. I open it after the unloading, which means `UnloadCompany` has no influence on the outcome. After forgetting, `isOpen()` must be true, and after closing it must be false. I close it by hand when it is still open, so that the next ending starts with nothing left behind.

I deliberately compare only the first character of the mark after these endings. The documentation speaks of the "-" mark, and for forgetting I do not want to fix more than that promises. The full "-ACME" after a normal closing probably deserves an exact comparison, but that belongs with the test of the stored closed mark and not in a check shared by both endings.

Finally, forgetting exists so that the company can be opened again from its replaced folder. A short test opens "ACME" under the name "Acme", unloads it, writes a "Ste.Dat" carrying "Acme Restauration", forgets the company and opens it once more. It expects the new name, the mark "#ACME" and a count of 2. Rewriting that one file is enough to stand for the restored folder, because the name shows whether the second opening reads the folder afresh. A full restore would bring in machinery that this test does not need.

@@ -382,6 +382,95 @@
     EXPECT_FALSE(programState().companyOpen());
 }
 
+// The main window tells a new company from a choice window left with the same one by the count
+// of openings that ended with the company open.
+TEST_F(CompanyTest, OpeningsCountEveryTimeACompanyEndsUpOpen)
+{
+    makeCompany(data + "ACME", "Acme");
+    makeCompany(data + "ZED", "Zed et Fils");
+    makeCompany(data + "BAD", "Base illisible");
+    writeFile(data + "BAD/Vestrel.mdb", QByteArray(4096, 'x'));
+    windowLogin.accepted = true;
+    const struct {
+        const char* name;
+        const char* code;
+        int answer; // to the question about an unreadable database; 0 when none is expected
+        int status;
+        int openings; // since the session was made
+    } steps[] = {
+        { "first opening", "ACME", 0, CompanyOpened, 1 },
+        { "same company again", "ACME", 0, CompanyOpened, 2 },
+        { "another company", "ZED", 0, CompanyOpened, 3 },
+        { "unreadable, given up", "BAD", 1, CompanyFailed, 3 },
+        { "unreadable, carried on", "BAD", 2, CompanyOpenedAfterError, 4 },
+        { "sound one afterwards", "ACME", 0, CompanyOpened, 5 },
+    };
+    EXPECT_EQ(session.openings(), 0);
+    for (const auto& step : steps) {
+        answers.clear();
+        if (step.answer != 0)
+            answers << step.answer;
+        programState().companyCode = step.code;
+        EXPECT_EQ(session.OpenCompany(true), step.status) << step.name;
+        EXPECT_EQ(session.status(), step.status) << step.name;
+        EXPECT_EQ(session.openings(), step.openings) << step.name;
+        // Closing ends the company; the openings that took place stay counted.
+        session.UnloadCompany();
+        session.CloseCompany();
+        EXPECT_EQ(session.openings(), step.openings) << step.name;
+    }
+}
+
+// Both endings leave the '-' mark and no company. Forgetting, which follows a restore, lets the
+// other databases go on; closing closes them too.
+TEST_F(CompanyTest, ForgettingLeavesOpenTheOtherDatabasesThatClosingCloses)
+{
+    makeCompany(data + "ACME", "Acme");
+    windowLogin.accepted = true;
+    const struct {
+        const char* name;
+        void (CompanySession::*end)();
+        bool otherStaysOpen;
+    } endings[] = {
+        { "forgotten", &CompanySession::ForgetCompany, true },
+        { "closed", &CompanySession::CloseCompany, false },
+    };
+    for (const auto& ending : endings) {
+        setMark("-ACME");
+        session.OpenLastCompany();
+        ASSERT_EQ(session.status(), CompanyOpened) << ending.name;
+        ASSERT_EQ(mark(), "#ACME") << ending.name;
+        session.UnloadCompany();
+        // A database of no company, opened after the unloading so that only the ending acts on it.
+        auto other = fo::dao::DBEngine::instance().Workspaces().OpenDatabase(tmp.path() + "/empty.mdb");
+        (session.*ending.end)();
+        EXPECT_TRUE(mark().startsWith("-")) << ending.name;
+        EXPECT_FALSE(programState().companyOpen()) << ending.name;
+        EXPECT_EQ(programState().companyCode, "") << ending.name;
+        EXPECT_EQ(other->isOpen(), ending.otherStaysOpen) << ending.name;
+        if (other->isOpen())
+            other->Close();
+    }
+}
+
+TEST_F(CompanyTest, AForgottenCompanyOpensAgainFromItsReplacedFolder)
+{
+    makeCompany(data + "ACME", "Acme");
+    windowLogin.accepted = true;
+    setMark("-ACME");
+    session.OpenLastCompany();
+    ASSERT_EQ(programState().companyName, "Acme");
+    session.UnloadCompany();
+    // The new name stands for the restored folder: the second opening must read it afresh.
+    writeFile(data + "ACME/Ste.Dat", "Acme Restauration\r\nVersion Soc : 1.0.00\r\nVersion Prm : 1.0.00\r\n");
+    session.ForgetCompany();
+    setMark("-ACME");
+    session.OpenLastCompany();
+    EXPECT_EQ(programState().companyName, "Acme Restauration");
+    EXPECT_EQ(mark(), "#ACME");
+    EXPECT_EQ(session.openings(), 2);
+}
+
 TEST_F(CompanyTest, StoredOpenMarkWarnsNamesTheCompanyAndOpensNothing)
 {
     makeCompany(data + "ACME", "Acme");
@@ -413,6 +502,7 @@
         session.OpenLastCompany();
         EXPECT_FALSE(programState().companyOpen()) << stored;
         EXPECT_EQ(mark(), "-") << stored;
+        EXPECT_EQ(session.openings(), 0) << stored;
     }
     // An unsafe company asked for on the command line is refused before any hook runs.
     stationState().commandLine = "/CH:" + data + " /DERSOC:../X";
@@ -452,6 +542,7 @@
     // A wrong password falls back to the login window; its refusal leaves the company closed and
     // the mark at '-'.
     EXPECT_EQ(calls, QStringList({ "checkUser:JEAN", "loginWindow" }));
+    EXPECT_EQ(session.openings(), 0); // a refused login is no opening
     EXPECT_FALSE(programState().companyOpen());
     EXPECT_FALSE(session.companyDatabase());
     EXPECT_EQ(mark(), "-");
@@ -467,7 +558,9 @@
     EXPECT_FALSE(programState().companyOpen());
     EXPECT_EQ(session.OpenCompanyAs("ACME", "JEAN", "FAUX"), CompanyFailed);
     EXPECT_FALSE(calls.contains("loginWindow")); // an automation client is never shown a window
+    EXPECT_EQ(session.openings(), 0);
     EXPECT_EQ(session.OpenCompanyAs("ACME", "JEAN", "PW"), CompanyOpened);
+    EXPECT_EQ(session.openings(), 1); // counted as an opening at the keyboard is
     EXPECT_EQ(programState().currentUser, "JEAN");
     EXPECT_EQ(mark(), ""); // the mark belongs to the program at the keyboard
     session.UnloadCompany();
@@ -518,9 +611,12 @@
     EXPECT_TRUE(asked[0].startsWith("ATTENTION|!#Une Erreur est survenue à l'ouverture de la Société."));
     EXPECT_TRUE(asked[0].endsWith("|-+&Abandonner;&Poursuivre"));
     EXPECT_TRUE(fo::core::ReadIni("Ole", "Erreur").startsWith("OuvreSte_1: "));
-    // Answer 2, Poursuivre, goes on and reports CompanyOpenedAfterError.
+    EXPECT_EQ(session.openings(), 0);
+    // Answer 2, Poursuivre, goes on and reports CompanyOpenedAfterError, which counts as an
+    // opening.
     answers << 2;
     EXPECT_EQ(session.OpenCompany(true), CompanyOpenedAfterError);
+    EXPECT_EQ(session.openings(), 1);
 }
 
 TEST_F(CompanyTest, AnUnreachableMasterApplicationFailsTheOpening)
@@ -532,8 +628,10 @@
     // is reachable.
     EXPECT_EQ(session.OpenCompany(), CompanyFailed);
     EXPECT_FALSE(session.companyDatabase());
+    EXPECT_EQ(session.openings(), 0); // the database was opened, the company was not
     linkReachable = true;
     EXPECT_EQ(session.OpenCompany(), CompanyOpened);
+    EXPECT_EQ(session.openings(), 1);
 }
 
 // A link check that throws fails the opening as one that says no: nothing of the company is
